The Qt backend tests repeat the same small steps in several places. The cast from a form to its window is written out in each harness method that needs it, although the fixture already has a helper for it. The grab of what the window system shows exists twice, with two different ways of making the pixels opaque. Each white test pixel is drawn with a full block copy call. Please have each of these steps defined once and used by both the fixture's tests and the shared harness, with every existing check kept.

The file holds two users of the same window operations: the `QtBackend` fixture with its own tests, and `QtHarness`, which serves the shared backend cases. The fixture has a static `WindowOf` that casts a `toolkit::Form` to its `QWindow`, and a static `Shown` that grabs the window's picture. The harness is a separate class and cannot reach these protected members, so it writes the same steps out again.

The cast is the most frequent repetition. `dynamic_cast<QWindow*>(&form)` stands in six harness methods: `Shown`, `WaitUntilOnScreen`, `MovePointer`, `PressRightButton`, `PressKeyA` and `CloseWindow`. The fixture's helper contains the seventh. None of these methods is about the cast, and it makes the Qt call in each of them harder to pick out.

The grab matters more, because its two versions have drifted apart. The fixture converts the grabbed image to `QImage::Format_RGB32`, whereas the harness keeps the format it receives and sets the top byte of the pixel it returns with `| 0xFF000000u`. Both want an opaque 0xFFRRGGBB value, but a reader has to compare them to find that out, and a later correction to one could easily miss the other.

The third repetition is the white dot. The tests draw single white pixels at (3, 3), and at x positions 19, 20, 21 and 22 of row 0. Every one is a `toolkit::BitBlt` with nine arguments, of which only the position differs. In the test about ordinary yields, the order of drawing, yielding and looking is the whole point, and those long calls hide it.

I move the cast and the grab out of the fixture into free functions in the anonymous namespace, where both classes can use them, and I add a `DrawDot` function beside them. Making the fixture's members public would also give the harness access, but then the harness would depend on a test fixture for two functions that need no state. Putting them into the shared harness header would be wrong as well, since they are specific to Qt and that header serves every backend. `WindowOf` keeps its name, so the fixture's tests that call it unqualified still find it. The grab becomes `ShownImage`, because `QtHarness` has a member called `Shown` that would hide a free function of that name inside the class.

For the common grab I keep the fixture's version with the conversion. `QImage::pixel` gives full alpha for an RGB32 image, so the harness no longer needs its own mask. Take a grabbed pixel that is opaque white: today the harness returns 0xFFFFFFFF | 0xFF000000, which is 0xFFFFFFFF, and with the conversion `pixel` returns 0xFFFFFFFF directly. An opaque grey of 0xFF808080 likewise comes out as 0xFF808080 both ways. The two could differ for a translucent pixel, but a form's surface holds 0xFFRRGGBB pixels, so I do not expect any in a grab of a form.

The bounds check in the harness stays as it is. On a grab 640 pixels wide, x = 640 still meets `x >= shown.width()` and gives `std::nullopt`, while x = 639 passes that comparison. The conversion does not alter the size of the image, and a null image stays null with a width of 0, so a failed grab also still gives `std::nullopt`.

`DrawDot` makes its one-pixel surface inside the function, so the source no longer lives until the end of the test. That is safe provided that `BitBlt` is done with its source when it returns, and its declaration describes it as a copy from one surface to the other, with nothing kept for later. The yields afterwards only have to show the form's own surface. For the dot at (20, 0), the call today passes 20, 0, 1, 1, the white surface, 0, 0 and `kSrcCopy`. `DrawDot(*form, 20, 0)` passes exactly the same values, so the test still expects 0xFF000000 after the ordinary yield and 0xFFFFFFFF after the frame's yield.

I leave the creation, showing and waiting of the full-screen form in the tests. A common helper for it would have to return the form, and `ASSERT_TRUE` can only be used in a function that returns void. Weakening the assertion to an expectation would let a test go on with a window that never appeared, which is a poor trade for a few lines.

No new test case is needed, because the existing checks already exercise all three functions. The expected colours, the positions and the order of the yields all stay, including the message about no frame since the loop waited. The pixel checks on a display would also notice a mistake in `DrawDot` or `ShownImage`. They come after the early return for the offscreen platform, so that test should be run on X as well as offscreen. The harness methods keep their signatures, so the shared cases call them as before.

@@ -29,6 +29,22 @@
 toolkit::Platform* platform = nullptr;
 int pixelRatio = 1;  // the screen's device pixels per logical pixel
 
+QWindow* WindowOf(toolkit::Form& form) { return dynamic_cast<QWindow*>(&form); }
+
+// What the window system shows of the form, in device pixels, all opaque.
+QImage ShownImage(toolkit::Form& form) {
+  QWindow* window = WindowOf(form);
+  return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(
+      QImage::Format_RGB32);
+}
+
+// Draws one white pixel on the form's surface.
+void DrawDot(toolkit::Form& form, int x, int y) {
+  toolkit::Surface dot;
+  dot.Reset(1, 1, toolkit::kWhite);
+  toolkit::BitBlt(form.Handle(), x, y, 1, 1, &dot, 0, 0, toolkit::RasterOp::kSrcCopy);
+}
+
 
 class QtBackend : public testing::Test {
  protected:
@@ -41,13 +57,6 @@
     auto form = platform->CreateForm(recorder, style);
     form->Move(0, 0, platform->ScreenWidthTwips(), platform->ScreenHeightTwips());
     return form;
-  }
-  static QWindow* WindowOf(toolkit::Form& form) { return dynamic_cast<QWindow*>(&form); }
-  // What the window system shows of the form, in device pixels.
-  static QImage Shown(toolkit::Form& form) {
-    QWindow* window = WindowOf(form);
-    return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(
-        QImage::Format_RGB32);
   }
 };
 
@@ -68,9 +77,7 @@
   EXPECT_EQ(form->TextHeight(u"x"), 9);
   // Liberation Sans, as at a ratio of 1.
   EXPECT_EQ(form->TextWidth(u"\u00a9 2026 Equipo. Departamento."), 111);
-  toolkit::Surface dot;
-  dot.Reset(1, 1, toolkit::kWhite);
-  toolkit::BitBlt(form->Handle(), 3, 3, 1, 1, &dot, 0, 0, toolkit::RasterOp::kSrcCopy);
+  DrawDot(*form, 3, 3);
   toolkit::YieldEvents();
   // The image the window hands to the window system (the offscreen
   // platform's screen grab stops at the logical size under a scale factor).
@@ -151,18 +158,16 @@
             std::chrono::nanoseconds(16'666'666))
       << "Xvfb and offscreen report 60 Hz";
   if (!display) return;
-  toolkit::Surface dot;
-  dot.Reset(1, 1, toolkit::kWhite);
-  toolkit::BitBlt(form->Handle(), 19, 0, 1, 1, &dot, 0, 0, toolkit::RasterOp::kSrcCopy);
+  DrawDot(*form, 19, 0);
   toolkit::YieldFrame();
-  toolkit::BitBlt(form->Handle(), 20, 0, 1, 1, &dot, 0, 0, toolkit::RasterOp::kSrcCopy);
-  toolkit::YieldEvents();
-  EXPECT_EQ(Shown(*form).pixel(20, 0), 0xFF000000u);
+  DrawDot(*form, 20, 0);
+  toolkit::YieldEvents();
+  EXPECT_EQ(ShownImage(*form).pixel(20, 0), 0xFF000000u);
   toolkit::YieldFrame();
-  EXPECT_EQ(Shown(*form).pixel(20, 0), 0xFFFFFFFFu);
-  toolkit::BitBlt(form->Handle(), 21, 0, 1, 1, &dot, 0, 0, toolkit::RasterOp::kSrcCopy);
-  toolkit::YieldEvents();
-  EXPECT_EQ(Shown(*form).pixel(21, 0), 0xFF000000u);
+  EXPECT_EQ(ShownImage(*form).pixel(20, 0), 0xFFFFFFFFu);
+  DrawDot(*form, 21, 0);
+  toolkit::YieldEvents();
+  EXPECT_EQ(ShownImage(*form).pixel(21, 0), 0xFF000000u);
   {
     // An event loop that sleeps, as the program's does between ticks (Qt's
     // test waits never do).
@@ -170,10 +175,10 @@
     QTimer::singleShot(30, &loop, &QEventLoop::quit);
     loop.exec();
   }
-  EXPECT_EQ(Shown(*form).pixel(21, 0), 0xFFFFFFFFu);
-  toolkit::BitBlt(form->Handle(), 22, 0, 1, 1, &dot, 0, 0, toolkit::RasterOp::kSrcCopy);
-  toolkit::YieldEvents();
-  EXPECT_EQ(Shown(*form).pixel(22, 0), 0xFFFFFFFFu) << "no frame since the loop waited";
+  EXPECT_EQ(ShownImage(*form).pixel(21, 0), 0xFFFFFFFFu);
+  DrawDot(*form, 22, 0);
+  toolkit::YieldEvents();
+  EXPECT_EQ(ShownImage(*form).pixel(22, 0), 0xFFFFFFFFu) << "no frame since the loop waited";
 }
 
 // The harness of the shared cases: the window system's own view of the
@@ -190,24 +195,23 @@
     return static_cast<double>(clock.nsecsElapsed()) * 1e-9;
   }
   std::optional<std::uint32_t> Shown(toolkit::Form& form, int x, int y) override {
-    QWindow* window = dynamic_cast<QWindow*>(&form);
-    const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
+    const QImage shown = ShownImage(form);
     if (x >= shown.width() || y >= shown.height()) return std::nullopt;
-    return shown.pixel(x, y) | 0xFF000000u;
+    return shown.pixel(x, y);
   }
   void WaitUntilOnScreen(toolkit::Form& form) override {
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(dynamic_cast<QWindow*>(&form)));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(WindowOf(form)));
   }
   void MovePointer(toolkit::Form& form, int x, int y) override {
-    QTest::mouseMove(dynamic_cast<QWindow*>(&form), QPoint(x, y));
+    QTest::mouseMove(WindowOf(form), QPoint(x, y));
   }
   void PressRightButton(toolkit::Form& form, int x, int y) override {
-    QTest::mousePress(dynamic_cast<QWindow*>(&form), Qt::RightButton, Qt::NoModifier, QPoint(x, y));
+    QTest::mousePress(WindowOf(form), Qt::RightButton, Qt::NoModifier, QPoint(x, y));
   }
   void PressKeyA(toolkit::Form& form) override {
-    QTest::keyPress(dynamic_cast<QWindow*>(&form), Qt::Key_A);
-  }
-  void CloseWindow(toolkit::Form& form) override { dynamic_cast<QWindow*>(&form)->close(); }
+    QTest::keyPress(WindowOf(form), Qt::Key_A);
+  }
+  void CloseWindow(toolkit::Form& form) override { WindowOf(form)->close(); }
   std::vector<std::uint32_t> BitmapFile(toolkit::Picture picture) override {
     const QImage image =
         QImage(QtPictureResource(picture)).convertToFormat(QImage::Format_RGB32);
